other_user can start an edit and save it, but it cannot back out. After a refused save, a test cannot let the second user give up and release the database. It also cannot delete a record, step back, find a record by a condition, or ask how a contested save ended. We need commands for these: previous, find, delete and cancel, plus where, pending, conflict and renumbered, which report the second user's state. Multi-user tests could then cover these cases from both sides. Existing commands must keep their answers, and the command list at the top must describe the new ones.

The program stands in for a second person at the database, and its header comment lists what that person can do. The list covers moving first, last and next, editing, adding, typing and saving. It has no way to give up. A person whose save is refused either tries again or abandons the change, and only the first of these can be expressed today.

The gap matters because of how edit works. It calls BeginTrans and then Edit, so a transaction is open from that point on. The only listed command that ends it is save, through CommitTrans. When CommitTrans is refused because another user holds the database, the engine leaves the transaction open so that it can be committed again or rolled back. No command performs the rollback, so a test can only retry or close the process.

Observation is the second gap. The recordset already records two facts that exist only because of other users. changedByOther says that an edit was refused because someone else had changed the record, and renumberedFrom gives the number a new record had before it was moved to a free one. The program passes on neither, so a test has to infer them from the message text or from the file.

I add commands for the missing actions and for the missing reports. The alternative is to make save roll back by itself when it fails. That would change what a test gets from save today, and it would hide the state that a multi-user test wants to examine, namely a transaction that is still open after a refusal. An explicit cancel leaves save as it is.

Cancel needs the most care. It calls CancelUpdate when an edit or a new record is pending, and then rolls back until inTransaction is false. The loop matters because transactions nest and every edit begins a level. Two edits in a row leave two levels, and a single Rollback would leave one of them open. A Rollback that fails ends the loop with its message, so the loop cannot spin on an error.

Rolling back the database is not enough, because the recordset can hold values from an Update that went through before the commit was refused. I therefore call Refresh on the data control afterwards. By its contract Refresh also discards changes still in the bound controls, so text typed without a preceding edit is dropped too. One consequence is that cancel also picks up records that other users have added in the meantime, and the command list has to say so.

Refresh puts the user on the first record, which would be a surprising place to land after cancelling an edit further down. So I take the row id before the rollback and call findRow after Refresh. I read the id after CancelUpdate, because a pending new record has row id 0. If the row no longer exists, findRow sets NoMatch and leaves the first record current, which is acceptable. With an id of 0 I skip the search.

Delete follows the pattern of edit: it begins a transaction, deletes, and leaves the outcome to save or cancel. Committing at once would be shorter, but a test could then never hold the interesting state in which one user has deleted a record and the other does not know yet. When Delete itself fails, I roll back the level that was just begun, since nothing was deleted under it. The answer still carries the message from Delete.

Because delete adds a second way to open a level, the comment should state the rule. Each edit and each delete begins one level, save commits one, and cancel ends them all. An edit followed by a delete therefore needs two saves, or one cancel. I prefer to document this rather than make save commit in a loop, because that would alter an existing command.

Find passes its text to FindFirst. An unsuccessful search is not a failure for the recordset: it sets NoMatch and stays where it was. A driver reading only the first word would take that for success, so I turn it into an error answer with the words "no match". Previous is simply MovePrevious beside MoveNext.

The reports stay on one line like every other answer. Where gives AbsolutePosition and RecordCount, so the second of three records reads "ok 1 3", and a position of -1 means that there is no current record. Pending gives none, edit or add, followed by the transaction level. Conflict gives yes or no. Renumbered gives the number first asked for. When nothing was renumbered its text is a null string, which answer probably leaves out, so that the reply is a bare "ok"; that is worth checking.

Take the input "edit", typed text, then "save" while another connection holds the write lock, and suppose the Update is refused. Today a following "cancel" gets "error unknown command cancel", and the transaction stays open. With the new command, "pending" should first answer "edit 1" after its ok, provided the refused Update leaves the edit pending, as it probably does. Then "cancel" answers "ok", and "pending" answers "ok none 0". If only the commit is refused, the first report is "ok none 1" instead.

For the second example, take a table of three records with recnumber 1 to 3 and the input "find recnumber = 2". Today this too is an unknown command. Afterwards it answers "ok", and "where" answers "ok 1 3". "find recnumber = 9" answers "error no match", and "where" still reports position 1. "delete" followed by "cancel" brings the count back to 3 and leaves the user on the first record, since there is no current record after a deletion.

Tests should pin down the cancel after a refused save, seen from another connection that can write again, and a delete that stays invisible to others until save. They should also check conflict before a cancel, because Refresh opens a new recordset that starts without that flag. The same holds for renumbered. The new record commands use the open recordset directly, just as MoveNext and AddNew do, so a driver still has to check the answer to the opening Refresh first.

@@ -9,15 +9,32 @@
 //   bind <field>        a bound control for <field>
 //   refresh             the data control's Refresh (a recordset sees the
 //                       records others add only once it is opened anew)
-//   first, last, next   the moves
+//   first, last, next, previous
+//                       the moves
+//   find <criteria>     FindFirst; an error "no match" when no record meets them
 //   edit                BeginTrans, then Edit of the current record
+//   delete              BeginTrans, then Delete of the current record
 //   add <number>        AddNew, the new record numbered <number>
 //   type <field> <text> types into the bound control of <field>
 //   save                Update and CommitTrans
+//   cancel              CancelUpdate and Rollback, then Refresh (which also
+//                       shows the records others added) and back to the
+//                       record it was on, or the first when that is gone
 //   show <field>        answers "ok " and the bound control's text
+//   where               answers "ok ", the position of the current record
+//                       (from 0; -1 for none) and the number of records
+//   pending             answers "ok ", what is pending (none, edit or add)
+//                       and the level of the open transaction (0 for none)
+//   conflict            answers "ok yes" when the last store of an edit was
+//                       refused for another user's change, else "ok no"
+//   renumbered          answers "ok " and the number the new record was given
+//                       when it was stored under another; else "ok"
 //   hold <statement>    a connection of its own runs BEGIN <kind> and reads the table
 //   write <statement>   that connection runs a statement inside its transaction
 //   release             that connection rolls back and closes
+//
+// Each edit and each delete begins a level of the transaction. A save commits
+// one level, a refused one leaves it open; cancel ends them all.
 
 #include "helper_daotest.h"
 
@@ -43,6 +60,57 @@
     line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The first record that meets `criteria`; finding none is an error here, so
+// that the test sees it in the answer.
+Result<> findRecord(dao::Recordset &rs, const QString &criteria)
+{
+    Result<> r = rs.FindFirst(criteria);
+    if (r && rs.NoMatch())
+        r = fail(QStringLiteral("no match"));
+    return r;
+}
+
+// Deletes the current record in a transaction that stays open for save or
+// cancel; a refused deletion leaves no level of its own behind.
+Result<> deleteRecord(dao::Recordset &rs)
+{
+    Result<> r = dao::DBEngine::BeginTrans();
+    if (!r)
+        return r;
+    r = rs.Delete();
+    if (!r)
+        (void)dao::DBEngine::Rollback();
+    return r;
+}
+
+// Gives up everything not committed. The recordset is opened anew, since it
+// may hold values of an Update that the Rollback has undone.
+Result<> cancelAll(dao::DataControl &data)
+{
+    dao::Recordset *rs = data.recordset();
+    Result<> r;
+    if (rs->editMode() != dao::Recordset::EditNone)
+        r = rs->CancelUpdate();
+    const qint64 row = rs->rowId();
+    while (r && dao::DBEngine::inTransaction())
+        r = dao::DBEngine::Rollback();
+    if (r)
+        r = data.Refresh();
+    if (r && row != 0)
+        r = data.recordset()->findRow(row);
+    return r;
+}
+
+QString pendingText(const dao::Recordset &rs)
+{
+    QString mode = QStringLiteral("none");
+    if (rs.editMode() == dao::Recordset::EditInProgress)
+        mode = QStringLiteral("edit");
+    else if (rs.editMode() == dao::Recordset::EditAdd)
+        mode = QStringLiteral("add");
+    return mode + QLatin1Char(' ') + QString::number(dao::DBEngine::transactionLevel());
 }
 
 } // namespace
@@ -89,11 +157,17 @@
             answer(rs->MoveLast());
         } else if (command == QLatin1String("next")) {
             answer(rs->MoveNext());
+        } else if (command == QLatin1String("previous")) {
+            answer(rs->MovePrevious());
+        } else if (command == QLatin1String("find")) {
+            answer(findRecord(*rs, rest));
         } else if (command == QLatin1String("edit")) {
             Result<> r = dao::DBEngine::BeginTrans();
             if (r)
                 r = rs->Edit();
             answer(r);
+        } else if (command == QLatin1String("delete")) {
+            answer(deleteRecord(*rs));
         } else if (command == QLatin1String("add")) {
             Result<> r = rs->AddNew();
             if (r)
@@ -111,6 +185,8 @@
             if (r && dao::DBEngine::inTransaction())
                 r = dao::DBEngine::CommitTrans();
             answer(r);
+        } else if (command == QLatin1String("cancel")) {
+            answer(cancelAll(data));
         } else if (command == QLatin1String("show")) {
             FakeBound *f = field(rest);
             answer(f ? Result<>() : Result<>(fail(QStringLiteral("no such field"))), f ? f->shown.toString() : QString());
@@ -140,6 +216,14 @@
             }
             QSqlDatabase::removeDatabase(holder);
             answer({});
+        } else if (command == QLatin1String("where")) {
+            answer({}, QStringLiteral("%1 %2").arg(rs->AbsolutePosition()).arg(rs->RecordCount()));
+        } else if (command == QLatin1String("pending")) {
+            answer({}, pendingText(*rs));
+        } else if (command == QLatin1String("conflict")) {
+            answer({}, rs->changedByOther() ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else if (command == QLatin1String("renumbered")) {
+            answer({}, rs->renumberedFrom().toString());
         } else {
             answer(fail(QStringLiteral("unknown command ") + command));
         }
